When Ctrl+C arrives just as a fade ends by itself, vantrel-fade reports the fade as interrupted and exits with 130, even if the unit never confirmed the level or a newer command replaced the fade. The real reason is lost. The message and exit status should follow how the fade actually ended, so that users and scripts are not misled. A fade that Ctrl+C did stop should still exit with 130.

After the fade is over, main picks the message and the exit status in three steps. A FadeEnd whose how is Confirmed gives 0. Otherwise, if stop.load() is true, the result is 130 with the interrupted() text. Everything else gets failureVerdict(end) and 1. The middle step is the fault: stop only says that the user pressed Ctrl+C at some moment, not that the key press ended the fade. The engine and the service both deliver a FadeEnd with a How of its own, including Stopped, but any value other than Confirmed is ignored once the flag is set.

The gap is small when the tool drives the unit itself, since the flag has to turn true around the moment the fade ends. It is wider through vantreld, because the service takes up to 100 ms to stop a fade after the flag turns true, and the unit's end still comes afterwards. A fade can be replaced, or use up its last try, within that time. Suppose the unit last confirmed level 120, how is Replaced with replacedBy "MQTT", and stop is true. The present lines call interrupted(120) and return 130. With the new lines the user gets failureVerdict(end), which says that a newer command from MQTT replaced the fade, and the status is 1. If how is Stopped and stop is true, both versions call interrupted(120) and return 130.

I put the decision in a small function, exitStatus(), which takes the How and whether a stop was asked for. Its switch names every How, so a compiler with switch warnings on can point here if another one is added. The messages in main then follow from the status, so the text and the exit code cannot disagree. Merely testing for Failure kinds before the flag would also work, but it would spread the rule over more branches of main.

I considered letting Stopped alone mean 130, without looking at the flag. That would blame the user if the service ever ended a fade as Stopped for a reason of its own. Nobody has pressed Ctrl+C in that case, so I keep the present result, which is failureVerdict(end) and 1. Whether the service really sends such an end still has to be checked, and so does how well failureVerdict() words it. Confirmed keeps its precedence over the flag: a fade that reached its level just as the user pressed Ctrl+C still returns 0 and prints its summary unless quiet is set.

A test should pin down the pairs of How and flag. With the flag set, NotStarted, NotConfirmed and Replaced must give 1 and the failure text, Stopped must give 130, and Confirmed must give 0. With the flag clear, the results stay as they are. The Replaced case is probably easiest to reach with a stand-in service that answers the stop request with a replaced end. Scripts that treat 130 as "the user pressed Ctrl+C" will now see 1 when the fade had failed by itself, and that is the intended difference.

@@ -90,6 +90,26 @@
   return fade;
 }
 
+/// The exit status of a fade that Ctrl+C stopped, as shells give it.
+constexpr int kExitInterrupted = 130;
+
+/// The exit status of a fade that ended as `how`. `stopAsked` (Ctrl+C came)
+/// counts only for a fade that was stopped: one that failed or was replaced
+/// before the stop reached it ended for that reason, not for the Ctrl+C.
+int exitStatus(FadeEnd::How how, bool stopAsked) {
+  switch (how) {
+    case FadeEnd::How::Confirmed:
+      return 0;
+    case FadeEnd::How::Stopped:
+      return stopAsked ? kExitInterrupted : 1;
+    case FadeEnd::How::NotStarted:
+    case FadeEnd::How::NotConfirmed:
+    case FadeEnd::How::Replaced:
+      return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,15 +178,13 @@
   }
   progress.clear();
 
-  int status = 1;
   const FadeEnd& end = fade.end();
-  if (end.how == FadeEnd::How::Confirmed) {
-    status = 0;
+  const int status = exitStatus(end.how, stop.load());
+  if (status == 0) {
     if (!options.quiet)
       std::printf("Level %d confirmed in %.3f s: %s\n", options.to, fade.elapsedSeconds(),
                   fade.tally().c_str());
-  } else if (stop.load()) {
-    status = 130;
+  } else if (status == kExitInterrupted) {
     report(interrupted(fade.confirmedLevel()));
   } else {
     report(failureVerdict(end));
